Files picked in the Recent view reach the menu server as if they were remote. Each goes over with an empty local path and an internal recent:/// address as its name, although an ordinary file on disk stands behind it. Names suffer elsewhere too: a local file is named by its percent-encoded file:// URI, and a remote one has its accented letters escaped. An entry without a path of its own that stands for a local file should be handed over as that file, and the names should be readable. Genuinely remote selections must still arrive without a local path.

The loop in GetFileItems turns each NautilusFileInfo into a FileDropList::Item. It asks for the entry's location, takes g_file_get_path of that location as the local path, and takes nautilus_file_info_get_uri as the display name. If there is no path, the local path becomes an empty string. The loop asks Nautilus nothing else, so whatever location the entry reports is taken as the file itself.

That assumption fails in the Recent view. Entries there live under recent:/// addresses, and such an address normally has no local path even when the document sits in the user's home folder. Nautilus does know the real file, but it reports it through the activation URI, which this loop never reads. FileDropList documents an empty local path as a remote location, so the server gets a wrong statement about an ordinary local file.

Take an entry located at recent:///a1b2 whose activation URI is file:///home/user/report.txt. With the present lines, path is null and the item becomes an empty localPath with the displayName recent:///a1b2. The server has nothing to open, and any message can only mention an address the user has never seen. With the new lines, ItemFor yields /home/user/report.txt for both fields.

The display name has a related fault. IFileDrop describes it as a name to show the user, yet the loop prefers the raw URI even when it has a path. A file at /home/user/My Report.txt is therefore named file:///home/user/My%20Report.txt. The FromPaths helper in FileDropList shows a local path as itself, so this module is the odd one out. I want both fields to come from the same resolved location, otherwise a Recent entry could carry a correct path beside its internal address.

For the path, I let ResolveLocation try the entry's own location first and return it straight away when it has a local path. Only when that path is missing does it read nautilus_file_info_get_activation_uri and build a GFile from it. The order matters, because an entry with a path of its own must keep exactly that path. An activation URI can point somewhere other than the selected file, and the command has to act on what the user selected.

The target is accepted only if it has a local path itself. For a genuinely remote file, the activation URI is normally just its own URI, so the target has no path either and ResolveLocation falls back to the original location. The item then keeps its empty localPath, which is what the server needs in order to recognise it. A remote file that already has a mounted path passes the first check and keeps that path.

I could query standard::target-uri through GIO instead, but that is a file-system request made while Nautilus is building its context menu, and it could block on a slow location. Checking for the recent scheme by name is another option, but it would tie the module to one view when the real question is whether the entry has a path. The activation URI answers that question through the extension library the module already uses. One consequence is that other virtual locations are resolved as well whenever Nautilus gives them a local target; trashed files are probably in that group, and this should be checked by hand.

For the name, g_file_get_parse_name fits better than unescaping the URI by hand. It returns the plain path for a local file whose name converts to UTF-8, and otherwise an address with UTF-8 characters left readable. For sftp://host/%C3%9Cbersicht.txt, the present displayName is that escaped text, while the new one is sftp://host/Übersicht.txt when the remote file system support is installed. A space in a remote address stays %20, because an address still needs that escape. Decoding everything blindly could produce text that no longer identifies the file.

File names that are not valid UTF-8 need some care. LocalPath copies the bytes of g_file_get_path unchanged, so the server can still open such a file, and only the name goes through the parse name conversion. The two values can therefore differ for those files, which is right: one is for opening and the other is for reading. If no parse name is available, ItemFor falls back to the entry's URI, so an item is not left nameless while Nautilus has an address for it.

Ownership needs attention because ResolveLocation may hold two GFile objects and a string while it returns only one of them. I give strings and GFile references small unique_ptr owners, OwnedText and OwnedFile, so every return path releases what it does not hand on. This also removes the chain of g_free and g_object_unref calls in the loop, which would become easy to get wrong with a second location in play. The owners need the memory header, and I include utility for std::move alongside it.

The rest of GetFileItems does not have to change. It still builds one item per selected file in the order of the list, and the vector still goes into FileDropList as before. The comment at the top of the module says that it hands over the files' local paths, so I extend it to say what happens for a Recent entry.

A test should use a fake NautilusFileInfo and look at the resulting items. One case has a recent:/// location with a file:// activation URI and expects the target's path in both fields. A second has a remote location whose activation URI is the same address and expects an empty localPath. A third has a local file with a space in its name and expects the plain path as the displayName. A fourth gives a local file an activation URI that points elsewhere and expects the file's own path to win.

@@ -2,7 +2,8 @@
 ///
 /// Nautilus (GTK4) loads this module from its extension folder. It links
 /// GLib and the server only: for each selection it makes an ExplorerMenu,
-/// hands it the files' local paths, asks it for its menu item and runs its
+/// hands it the files' local paths (for an entry of the Recent view, the path
+/// of the file it stands for), asks it for its menu item and runs its
 /// command when the item is activated. Messages leave the process: with no
 /// sink set, the server starts its helper to show them.
 #include "qorvshell/file_drop_list.h"
@@ -18,7 +19,9 @@
 #include <nautilus-extension.h>
 }
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::com;
@@ -33,6 +36,16 @@
 struct QorvShellMenuProviderClass {
     GObjectClass parentClass;
 };
+
+/// Owners of the strings and locations that GLib and Nautilus hand out.
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct FileDeleter {
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+using OwnedText = std::unique_ptr<gchar, TextDeleter>;
+using OwnedFile = std::unique_ptr<GFile, FileDeleter>;
 
 /// The item the server inserts, kept for the Nautilus item.
 struct CapturedItem : qorvshell::IMenuSink {
@@ -81,22 +94,54 @@
     return text;
 }
 
+// The location's local path as bytes; empty when it has none.
+std::string LocalPath(GFile* location)
+{
+    const OwnedText path(location ? g_file_get_path(location) : nullptr);
+    return path ? path.get() : "";
+}
+
+// The location as the user reads it: a plain path for a local file, else its
+// address with only the necessary escapes.
+std::string ReadableName(GFile* location)
+{
+    const OwnedText name(location ? g_file_get_parse_name(location) : nullptr);
+    return name ? name.get() : "";
+}
+
+// The file an entry stands for. Virtual folders such as Recent list local
+// files under addresses of their own, which have no path; the activation URI
+// names the real file. An entry with a path is always taken as it is.
+OwnedFile ResolveLocation(NautilusFileInfo* info)
+{
+    OwnedFile location(nautilus_file_info_get_location(info));
+    if (!LocalPath(location.get()).empty())
+        return location;
+    const OwnedText uri(nautilus_file_info_get_activation_uri(info));
+    OwnedFile target(uri ? g_file_new_for_uri(uri.get()) : nullptr);
+    if (!LocalPath(target.get()).empty())
+        return target;
+    return location;  // really remote
+}
+
+qorvshell::FileDropList::Item ItemFor(NautilusFileInfo* info)
+{
+    const OwnedFile location = ResolveLocation(info);
+    std::string name = ReadableName(location.get());
+    if (name.empty()) {
+        const OwnedText uri(nautilus_file_info_get_uri(info));
+        name = uri ? uri.get() : "";
+    }
+    return {LocalPath(location.get()), std::move(name)};
+}
+
 GList* GetFileItems(NautilusMenuProvider*, GList* files)
 {
     if (!files || !IsApproved())
         return nullptr;
     std::vector<qorvshell::FileDropList::Item> items;
-    for (GList* l = files; l; l = l->next) {
-        auto* info = NAUTILUS_FILE_INFO(l->data);
-        GFile* location = nautilus_file_info_get_location(info);
-        gchar* path = location ? g_file_get_path(location) : nullptr;
-        gchar* uri = nautilus_file_info_get_uri(info);
-        items.push_back({path ? path : "", uri ? uri : (path ? path : "")});
-        g_free(uri);
-        g_free(path);
-        if (location)
-            g_object_unref(location);
-    }
+    for (GList* l = files; l; l = l->next)
+        items.push_back(ItemFor(NAUTILUS_FILE_INFO(l->data)));
 
     ComPtr<IClassFactory> factory;
     if (Failed(DllGetClassObject(&qorvshell::CLSID_ExplorerMenu, &IID_IClassFactory, factory.Out())))
